Creating a price preview can report a refusal and still keep the data. If the stored preview cannot be read back, createPreview answers RecordMissing only after it has committed, so a save that the user is told failed leaves its rows in the database. A refused save must store nothing. While this is reworked, the way create and delete turn a database error into a logged refusal should be stated once instead of twice, and so should the way a preview is read with its lines. Log texts, refusal codes and results otherwise stay as they are.

createPreview opens a transaction, inserts the document, reads it back through findPreview, commits, and only then looks at whether the read found anything. When `stored` is empty, the caller gets RecordMissing, but the transaction has already been committed. Whatever insertDocument wrote is therefore permanent, while the answer says that the save did not work. The cause is simply the order of two statements: tx.commit() stands before the check that can still refuse.

The exception path does not have this flaw. Any exception from the insert or the read leaves the block before tx.commit(), and a SqliteDatabase::Transaction that is left without commit() rolls back. The refusal can use the same mechanism. If the check comes first, returning RecordMissing destroys `tx` uncommitted, and the rows go with it. I prefer this to committing and then deleting the leftovers, because a clean-up would be a second write that can itself fail.

An example shows the difference. Suppose a preview with two lines is saved, and the read by id inside the transaction finds no header. Under the present order the commit succeeds, the two line rows stay in the line table, and the caller receives RecordMissing. With the check ahead of the commit, the caller receives the same RecordMissing, but the scope rolls back and neither table holds anything from this save. This should be rare, because the id being read is the one insertDocument has just returned. Still, the check exists for exactly this case, so its answer ought to be true.

The two writes also carry the same catch block, differing only in the words "creating" and "deleting". Each logs its prefix followed by the exception text and returns DocumentNotPosted with that text as its argument. I want this in one function, refusingOnError, which takes the prefix and the write as a callable. The rule that an exception becomes a refusal then has one home, and each write reads as its own steps only. The log prefixes remain complete literals at the two call sites, so searching for "Error creating preview: " still leads to createPreview.

The guard gives back whatever the callable returns, so each lambda has to state its return type. In createPreview the lambda returns a Refusal in one place and a PricePreview in another, and without `-> Outcome<PricePreview>` the two types would conflict. In deletePreview the lambda would otherwise deduce Done, and a Refusal could not be converted to that. A refusal that the callable itself returns passes through without being logged, which matches how RecordMissing behaves today. The base class has a comparable guard for reads, catchingRead, but it returns an empty result instead of a refusal, so it does not fit. I keep the new function local to this file, since moving it into a base class would affect other helpers for no gain here.

Take an exception whose text is "disk full", thrown during a save. At present the log line is "Error creating preview: disk full" and the refusal is DocumentNotPosted with the single argument "disk full". Through the guard, both are identical. The same exception during a delete gives "Error deleting preview: disk full" and the same refusal, again as now. The role check stays outside the guard in both methods, so a refusal for a missing role is still returned before any write starts.

On the read side, findPreview fetches one row, wraps it in a one-element vector, attaches the lines and unwraps it again. The list read, findPreviews, does the same attaching for any filter. Calling it with the condition "id = ?" and the id as a bound value gives the same record, and an empty result becomes std::nullopt. The ordering that findPreviews applies makes no difference for a single row. The cost should also stay the same, with one query for the header and one for the lines.

Callers need no adjustment. The list dialog calls findPreview to load a preview's lines and gets the same optional as before, and the save dialog still receives an Outcome<PricePreview>. The comment at the top of the file does need an update, because it should mention the shared guard and the promise that a refused save stores nothing.

A test should pin down the refusal after a failed re-read. A trigger on price_previews that deletes each newly inserted header would probably provoke it, since foreign keys are off and the lines can then still be inserted. The test would expect RecordMissing and no rows in either table; with the present order, the line rows would remain. It is also worth checking the exact log line and the DocumentNotPosted argument for a failing create and a failing delete, because both now depend on the one guard.

@@ -2,14 +2,34 @@
  * Stores, reads and deletes price previews on top of the per-day numbering and header-with-lines
  * writes of the base class. The constructor names the tables, the number prefix and the role, and
  * the other methods take them from there. Reads load the header rows first and then attach their
- * lines. Writes check the role, then turn exceptions into a logged refusal, so a database error
- * does not reach the caller.
+ * lines; a single preview is the same read narrowed to its id. Writes check the role, then run in
+ * a guard that turns exceptions into a logged refusal, so a database error does not reach the
+ * caller. A save that is refused stores nothing.
  */
 #include "korval_pos/services/helpers/sales/price_preview_helper.h"
 
 #include "korval_shared/utils/log.h"
 
 namespace korval {
+
+namespace {
+
+// The guard both writes run in: an exception is logged after `prefix` and given back as
+// DocumentNotPosted with the error text. What `write` returns, a refusal of its own included,
+// passes through unlogged.
+template <class Write>
+auto refusingOnError(const QString& prefix, Write&& write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        logLine(prefix + error);
+        return Refusal{RefusalCode::DocumentNotPosted, {error}};
+    }
+}
+
+}  // namespace
 
 // The base class puts these names into its SQL, so they must match the schema; "sell" is the role
 // that refusedFor asks for in both writes.
@@ -36,12 +56,10 @@
 
 std::optional<PricePreview> PricePreviewHelper::findPreview(const QString& id) const
 {
-    const auto row = selectById(tables().header, id);
-    if (!row) return std::nullopt;
-    // attachLines works on a list, so the single preview is wrapped in one and taken out again.
-    std::vector<PricePreview> one{PricePreview::fromMap(*row)};
-    attachLines(one, tables().lines, tables().parentColumn, &PricePreview::items, &PricePreviewItem::fromMap);
-    return one.front();
+    // The list read narrowed to one id, so a preview is built the same way alone and in a list.
+    const std::vector<PricePreview> found = findPreviews(Filter{"id = ?", {jText(id)}});
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // A forecast for display that reserves nothing: createPreview draws its number afresh, so two
@@ -51,34 +69,28 @@
 Outcome<PricePreview> PricePreviewHelper::createPreview(const User& actor, const PricePreview& preview)
 {
     if (auto refused = refusedFor(actor)) return *refused;
-    try {
+    return refusingOnError(QStringLiteral("Error creating preview: "), [&]() -> Outcome<PricePreview> {
         std::vector<Json> lines;
         lines.reserve(preview.items.size());
         for (const PricePreviewItem& line : preview.items) lines.push_back(line.toMap());
         // Spans the insert and the re-read, so what is returned is the state this write produced.
         SqliteDatabase::Transaction tx(database());
         std::optional<PricePreview> stored = findPreview(insertDocument(preview.toMap(), lines));
+        // The transaction rolls back when it is left before tx.commit(), by this refusal as by an
+        // exception, so neither header nor lines are kept.
+        if (!stored) return Refusal{RefusalCode::RecordMissing};
         tx.commit();
-        if (!stored) return Refusal{RefusalCode::RecordMissing};
         return *stored;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error creating preview: ") + QString::fromUtf8(e.what()));
-        // An exception leaves the block before tx.commit(), so neither header nor lines are kept,
-        // and the error text goes into the refusal.
-        return Refusal{RefusalCode::DocumentNotPosted, {QString::fromUtf8(e.what())}};
-    }
+    });
 }
 
 Outcome<Done> PricePreviewHelper::deletePreview(const User& actor, const QString& id)
 {
     if (auto refused = refusedFor(actor)) return *refused;
-    try {
+    return refusingOnError(QStringLiteral("Error deleting preview: "), [&]() -> Outcome<Done> {
         removeDocument(id);
         return Done{};
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error deleting preview: ") + QString::fromUtf8(e.what()));
-        return Refusal{RefusalCode::DocumentNotPosted, {QString::fromUtf8(e.what())}};
-    }
+    });
 }
 
 }  // namespace korval
